Saving a snapshot or running an export from the camera view leaves nothing in the program's log. A failed snapshot shows one message box that does not say whether opening, writing or committing the file went wrong, and export results, including skipped frames, are dropped when the dialog closes. Please log the outcome of each snapshot write, with camera, path and size, and the failing step if there is one. Also log the results an export dialog holds when it closes, with problems standing out as warnings. Message texts, return values and remembered folders must stay as they are.

SaveSnapshot writes the JPEG through a QSaveFile and folds three operations into one boolean: open, a write whose return value must equal the JPEG size, and commit. When any of them fails, ok is false and the user gets a message box with the path and file.errorString(). Once that box is dismissed, these lines leave no record of the failure, and even while it is open it does not say which operation failed. A successful save leaves no record here either, although this is evidence and someone may later ask which frame was saved where.

OpenExportDialog has a similar gap. After the runner or dlg.exec() returns, the only thing read from the dialog is FinishedFolder(), which goes into the settings. The dialog also keeps one SpanExportResult per file, with a status, the counts of frames written and skipped, and an error text. The dialog probably shows some of this in its status label, but dlg is a local object, so the results go away with it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered through the usual logging rules without any new setting. I name it playback.evidence and give it QtInfoMsg as its threshold, so info and warning messages appear by default. Extending the message box text instead would change what the user reads, and ShowMessageBox is a dialog rather than a log, so its text stays exactly as it is.

To name the failing step I have to split the boolean chain. A local step holds "open", "write" or "commit", and each operation runs only if the one before it succeeded, which is the same order and the same short-circuit as the && chain. A short write therefore still never reaches commit, and the target still never holds a partial JPEG. The warning goes out before ShowMessageBox, because a message box can stay open for a long time and the log entry should carry the time of the failure.

Take a 48213-byte JPEG from "[Harbour Gate] Main" where the write comes up short because the disk is full. Today ok becomes false, the box shows the path and the system's error text, and nothing else remains. With the change the same box appears, preceded by a warning that reads "Snapshot of [Harbour Gate] Main not saved: write failed, 48213 bytes to", followed by the path and the error text. If buffering delays the error, the step probably reads commit instead, which is still accurate about where it surfaced. A successful save gives an info message with the label, the frame's instant from FormatInstant, the size and the path.

For exports, suppose two files finish with kDone, the first with 1500 frames written and 0 skipped, the second with 1480 written and 20 skipped. Today these lines store the folder and discard the counts. Afterwards the log has "Export file 1 of 2: done, 1500 frames written, 0 skipped" as info, and the matching message for file 2 as a warning. I treat skipped frames as a warning even when the status is kDone, because the recording announced frames that could not be read and the exported file is incomplete. A kFailed result is also a warning, with its error text appended when there is one.

I identify each export file by its position and not by its name. Results() follows the order of TargetFiles(), but TargetFiles() is computed from the dialog's current choices, and the user may have changed those after the export ended. Pairing the two could put the wrong name on a result. When the dialog holds no results, one info message says so, which covers a dialog that is simply closed.

A test can install a Qt message handler and check three things. A snapshot into a folder that cannot be written should give one warning that names the open step, with the message box text unchanged and an empty return value. A good save should give one info message with the returned path. An export run through SetExportDialogRunner should give one message per entry in Results(), and the remembered export folder should still follow FinishedFolder() alone.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QToolTip>
@@ -27,6 +28,40 @@
 #include "playback/slot_snapshot.h"
 
 namespace {
+
+// Info and above are logged unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcEvidence, "playback.evidence", QtInfoMsg)
+
+const char* ExportStatusName(SpanExportStatus status) {
+  switch (status) {
+    case SpanExportStatus::kDone: return "done";
+    case SpanExportStatus::kNoFrames: return "nothing recorded in the span";
+    case SpanExportStatus::kCancelled: return "cancelled";
+    case SpanExportStatus::kFailed: return "failed";
+  }
+  return "unknown status";
+}
+
+// One line per file, by position: the dialog's choices, and so its target names, may have changed
+// since the export. A failure or unreadable frames make the line a warning.
+void LogExportResults(const std::vector<SpanExportResult>& results) {
+  if (results.empty()) qCInfo(lcEvidence) << "Export dialog closed with no export result";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const SpanExportResult& r = results[i];
+    QString line = QStringLiteral("Export file %1 of %2: %3, %4 frames written, %5 skipped")
+                       .arg(i + 1)
+                       .arg(results.size())
+                       .arg(QLatin1String(ExportStatusName(r.status)))
+                       .arg(r.framesWritten)
+                       .arg(r.framesSkipped);
+    if (!r.error.empty()) line += QStringLiteral(": ") + QString::fromStdString(r.error);
+    if (r.status == SpanExportStatus::kFailed || r.framesSkipped > 0) {
+      qCWarning(lcEvidence).noquote() << line;
+    } else {
+      qCInfo(lcEvidence).noquote() << line;
+    }
+  }
+}
 
 // Built on first use and empty until SetFolderChooser installs one, so ChooseFolder then shows the
 // directory dialog.
@@ -118,17 +153,31 @@
       QDir(folder).filePath(QString::fromStdString(SnapshotFileName(snapshot.label, snapshot.time)));
   // Written whole under a temporary name and renamed: never a partial JPEG.
   QSaveFile file(path);
-  const bool ok = file.open(QIODevice::WriteOnly) &&
-                  file.write(reinterpret_cast<const char*>(snapshot.jpeg.data()),
-                             static_cast<qint64>(snapshot.jpeg.size())) ==
-                      static_cast<qint64>(snapshot.jpeg.size()) &&
-                  file.commit();
+  const qint64 size = static_cast<qint64>(snapshot.jpeg.size());
+  const QString label = QString::fromStdString(snapshot.label);
+  // The step that failed, for the log.
+  const char* step = "open";
+  bool ok = file.open(QIODevice::WriteOnly);
+  if (ok) {
+    step = "write";
+    ok = file.write(reinterpret_cast<const char*>(snapshot.jpeg.data()), size) == size;
+  }
+  if (ok) {
+    step = "commit";
+    ok = file.commit();
+  }
   // A file that was never committed leaves no file behind; the message names the path and the
   // QSaveFile error.
   if (!ok) {
+    // Logged first: the message box may stay open for long.
+    qCWarning(lcEvidence).noquote() << "Snapshot of" << label << "not saved:" << step << "failed," << size
+                                    << "bytes to" << path << "-" << file.errorString();
     ShowMessageBox(("Unable to save the snapshot: " + path + "\n" + file.errorString()).toStdString());
     return QString();
   }
+  qCInfo(lcEvidence).noquote() << "Snapshot of" << label << "at"
+                               << QString::fromStdString(FormatInstant(snapshot.time)) << "saved," << size
+                               << "bytes to" << path;
   const QRect area = PictureRect(m_view.Core(), slot);
   // The tip stays 3000 ms and is hidden early when the cursor leaves the picture area.
   QToolTip::showText(m_view.mapToGlobal(area.center()), QStringLiteral("Saved ") + QFileInfo(path).fileName(),
@@ -177,6 +226,7 @@
   } else {
     dlg.exec();
   }
+  LogExportResults(dlg.Results());
   // A cancelled export leaves the remembered folder as it was.
   if (!dlg.FinishedFolder().isEmpty()) settings.setValue(QLatin1String(kExportFolderKey), dlg.FinishedFolder());
 }
